When creating a branch fails, the error carries only the library's own message. It does not say which branch was being created. The same happens when the tip commit of the source branch cannot be read, and when switching to a remote branch has to create the local one first.

These failures should say what was being attempted and on which branch, with the underlying cause still last. This matters most when switching, where the local name differs from the one the user picked. Which operations succeed or fail, and the existing "resolve …" wording, must stay the same.

Three places here create a branch: `create_branch`, `create_branch_from` and the remote case of `switch_branch`. Each calls `git_branch_create` through a plain `TRY`, which passes the error on with nothing in front of it. The two that start from another branch also read its commit with `git_commit_lookup` under a plain `TRY`. The neighbouring steps do better: resolving the reference says "resolve branch" or "resolve remote branch" with the quoted name, and a missing HEAD commit says "read HEAD commit". So the gap is in the steps that do the real work.

It matters because an `Error` is a chain, and what a user is shown is the outermost message followed by the root cause. With only one message in the chain, the user gets the library's sentence, whatever it happens to mention. A failed commit lookup is probably the worst case, since such a message tends to speak of an object id and not of the branch that led to it. The switch is awkward in another way: the user picks `origin/feature/x`, but the branch being created is `feature/x`, and nothing in our own words says that a creation was under way.

The smallest remedy would be to turn each `TRY` into `TRY_CONTEXT` on the spot. That would put the same creation text in three places and the same commit-lookup text in two, where they could drift apart, which is how the present unevenness looks. I prefer two small helpers in the anonymous namespace. `branch_tip` takes a full reference name, resolves it and reads the commit, with a context for each step. `create_branch_at` creates the branch at a given commit. Neither is declared in the header, so the public functions keep their signatures.

`branch_tip` takes a `what` text because the two callers already word their errors differently: one says "branch" and the other "remote branch". Passing that phrase in keeps "resolve branch" and "resolve remote branch" exactly as they are, and gives the second step the matching "read tip commit of" form. Deriving the phrase from the reference prefix would alter one of the existing texts, because `create_branch_from` says just "branch" even when its source is a remote one.

Take `create_branch` with the name `topic` when `topic` already exists. Under the present lines the creation error comes back exactly as `take` produced it. Under the new lines its chain begins with `create local branch "topic"`, and the old message follows as the root cause. The force argument is still 0, so the existing branch is not moved. I keep the comment about that next to the call, since the call now stands in the helper.

For the switch, take the target `origin/feature/x` in a repository that has a local branch called `feature`. There is no local `feature/x`, so the code tries to create it, and this should fail because `refs/heads/feature` cannot be both a reference and a folder of references. Today only the bare library error comes out. With the helper the chain starts with `create local branch "feature/x"`, which gives the local name that collides and not the remote name that was picked. An existing local branch still skips the creation, so that path behaves as before.

I considered checking first whether the name is taken and returning a message of our own. I leave that out: it would replace the root cause, and it would cover just one reason for failure, while an invalid name or a failed write needs the context just as much. For the same reason I leave the "read HEAD commit" error in `create_branch` alone, since it already says which step failed.

No caller has to change, because callers get the same `Result` types and only the front of a failing chain is new. A test should create `topic` twice and check that the first entry of the second error's chain is the creation text, with another message after it. A second test should cover the `feature` collision through `switch_branch`. Neither should pin the library's wording, which can vary between versions.

@@ -39,6 +39,26 @@
 {
     git_oid id;
     return git_reference_name_to_id(&id, repo, full_name.c_str()) == 0;
+}
+
+// The commit a branch points at, found by the full name of its reference. `what` tells the branch
+// in the error of either step: the reference may be missing, or its commit may be unreadable.
+Result<CommitPtr> branch_tip(git_repository* repo, const std::string& ref_name, const std::string& what)
+{
+    git_oid id;
+    TRY_CONTEXT(check(git_reference_name_to_id(&id, repo, ref_name.c_str())), "resolve " + what);
+    CommitPtr commit = TRY_CONTEXT(take(git_commit_lookup, repo, &id), "read tip commit of " + what);
+    return commit;
+}
+
+// Creates a local branch at `commit`; HEAD stays where it is. The error names the new branch, which
+// on a switch to a remote branch is not the name the user picked.
+Result<void> create_branch_at(git_repository* repo, const std::string& name, git_commit* commit)
+{
+    // The last argument is force: with 0 an existing branch of that name is an error and is not
+    // moved.
+    TRY_CONTEXT(take(git_branch_create, repo, name.c_str(), commit, 0), "create local branch " + quote(name));
+    return {};
 }
 
 // HEAD when it is a branch, with its short name.
@@ -221,10 +241,7 @@
     CommitPtr head = find_head_commit(repo.get());
     if (!head)
         return std::unexpected(libgit2_error(GIT_ENOTFOUND).context("read HEAD commit"));
-    // The last argument is force: with 0 an existing branch of that name is an error and is not
-    // moved. HEAD stays where it is.
-    TRY(take(git_branch_create, repo.get(), std::string(name).c_str(), head.get(), 0));
-    return {};
+    return create_branch_at(repo.get(), std::string(name), head.get());
 }
 
 Result<void> create_branch_from(std::string_view repo_path, std::string_view name, const BranchRef& source)
@@ -232,12 +249,8 @@
     RepositoryPtr repo = TRY(open_repository(repo_path));
     // The full name rules out a tag, or a branch of the other kind, with the same short name.
     std::string ref_name = (source.is_remote ? "refs/remotes/" : "refs/heads/") + source.name;
-    git_oid id;
-    TRY_CONTEXT(
-        check(git_reference_name_to_id(&id, repo.get(), ref_name.c_str())), "resolve branch " + quote(source.name));
-    CommitPtr commit = TRY(take(git_commit_lookup, repo.get(), &id));
-    TRY(take(git_branch_create, repo.get(), std::string(name).c_str(), commit.get(), 0));
-    return {};
+    CommitPtr commit = TRY(branch_tip(repo.get(), ref_name, "branch " + quote(source.name)));
+    return create_branch_at(repo.get(), std::string(name), commit.get());
 }
 
 Result<void> delete_branch(std::string_view repo_path, const BranchRef& branch)
@@ -256,16 +269,14 @@
     RepositoryPtr repo = TRY(open_worktree_repository(repo_path));
     std::string local = target.name;
     if (target.is_remote) {
-        git_oid remote_id;
-        TRY_CONTEXT(check(git_reference_name_to_id(&remote_id, repo.get(), ("refs/remotes/" + target.name).c_str())),
-            "resolve remote branch " + quote(target.name));
-        CommitPtr commit = TRY(take(git_commit_lookup, repo.get(), &remote_id));
+        CommitPtr commit
+            = TRY(branch_tip(repo.get(), "refs/remotes/" + target.name, "remote branch " + quote(target.name)));
         size_t slash = target.name.find('/');
         local = slash == std::string::npos ? target.name : target.name.substr(slash + 1);
         // An existing local branch keeps its own tip, even when the remote one is elsewhere, which
         // is why the id is resolved again below by the local name.
         if (!local_branch_exists(repo.get(), local))
-            TRY(take(git_branch_create, repo.get(), local.c_str(), commit.get(), 0));
+            TRY(create_branch_at(repo.get(), local, commit.get()));
         // Both a new and an existing branch get the remote one as upstream; the switch goes on
         // when that fails.
         if (ReferencePtr branch = take_or_null(git_branch_lookup, repo.get(), local.c_str(), GIT_BRANCH_LOCAL))
